The menu's three banners behave as buttons and show the pointing-hand cursor, but they look the same whether the pointer is over them or they are being pressed. Only keyboard focus changes what they draw. Someone who clicks the update offer gets no sign from the banner that the press registered. Give the banners a subtle hover appearance and a clearly stronger pressed one, in light and dark schemes, including when a banner is pressed from the keyboard. The border and focus ring must keep their look, and a banner at rest must look as it does today.

Each banner constructor sets Qt::PointingHandCursor and Qt::StrongFocus, so the widget announces itself as something to click. Each paintEvent then calls the static paint with the rectangle, the banner's data where it has any, and the colour scheme. After that it asks only showsFocusRing. Neither isDown nor underMouse is consulted, so the pointer's position and a press have no influence on what is drawn.

A second cause lies in the constructors. QAbstractButton already schedules a repaint when its down state changes, so a press does lead to a paintEvent, which simply draws the same picture again. Entering or leaving with the pointer is different, because Qt repaints a plain widget for that only when Qt::WA_Hover is set. None of the three constructors sets it, so a hover look needs the attribute as well as the drawing.

The static paint functions are public and take no state. Anything that draws a banner without a widget relies on them giving the resting look, and their signatures are declared in the header. I therefore leave them alone and put the new drawing in paintEvent, where the focus ring already is. The resting picture then stays the same by construction, because the extra step draws nothing when no state applies.

The feedback is a translucent veil over the finished banner. The alternative is to pass the state into the painting code and tint the card beneath the symbol and the texts. That would keep the texts completely untouched, but the issue banner paints inside its public static function, so its body would have to be split for a small visual gain. A veil on top works alike for the warning-washed cards and the plain issue card, provided it stays faint.

For the colour I take Palette::textPrimary in the current scheme and replace its alpha with the veil's opacity. The text colour is the natural contrast to the card, so the veil should darken a light card and lighten a dark one without a separate choice per scheme. It is also the colour that both kinds of banner use for their title, so the title barely changes under the veil. The pill's label and the symbol shift slightly, which is acceptable at these strengths.

There is already menuRowHoverColor, which the panel's rows use. It is described as the wash under a row, and nothing in its contract says that it is translucent enough to lie over text. If it were close to opaque in one scheme, it would hide the banner's title. Choosing the opacity here avoids depending on that, at the price of a hover tone that may differ slightly from a row's.

I also considered easing the hover in with AnimatedValue, as the palette's hover timing suggests. That needs one member per widget, which means changing the class declarations. An immediate change is enough to answer the pointer, and it needs no state beyond what QAbstractButton already keeps.

The strengths are 0.05 for hover and 0.12 for a press. Suppose a colour component of the card is 250 and the same component of the text colour is 30. At present the component stays 250 in every state. With the veil, hovering gives 0.95 times 250 plus 0.05 times 30, which is 239, and pressing gives 0.88 times 250 plus 0.12 times 30, which is about 224. The two states can be told apart from each other and from rest.

The order of the checks matters. During a mouse press the button is usually both down and under the pointer, so veilOpacity tests isDown first and returns 0.12 before it looks at underMouse. A press with the Space key sets the same down state while the pointer may be elsewhere, so keyboard users get the pressed look without a key handler. A disabled button returns 0 before either test, since a response would promise a click that does nothing.

The border needs care, because paintMenuCard draws a 1-point line just inside the rectangle with a corner radius of 14. A veil over the full rectangle would tint that line too. I inset the veil by Metrics::kHairline on every side and reduce the radius by the same amount. For a banner of 348 by 44, the veil covers 346 by 42 starting at (1, 1) with a radius of 13, so its corners are concentric with the card's and the border keeps its colour.

The focus ring has to come last. If the veil were painted over it, the ring would change tone whenever the pointer rested on a focused banner. One helper, paintInteraction, paints the veil and then the ring, so the order is settled once for all three widgets. The ring keeps its present arguments: the widget's rectangle, Metrics::kCardRadius and the scheme of the widget. The veil saves and restores the painter, so the ring starts from the same painter state as today.

The constructors get a matching helper, prepareButton, which sets the cursor, the focus policy and the hover attribute. The attribute belongs with the cursor, since both concern the pointer, and a banner that had one without the other would show the present problem again. The size policies stay in the constructors, because the issue banner's differs from the other two. Size hints are not involved, so the panel's layout does not move.

One thing still has to be checked on a real desktop. A click on a banner probably closes the panel or hides the banner, and underMouse depends on Qt delivering the leave event when that happens. If a platform dropped that event, the banner could reappear with the faint hover veil until the pointer next crossed it. That would be cosmetic, and it would affect any Qt widget that relies on underMouse.

A test should render each widget at rest and compare the result with its static paint, which pins the unchanged look. It should then call setDown(true), render again and expect a different pixel inside the card but the same pixel in the middle of the top border. Clearing the down state should bring back the resting picture. Setting Qt::WA_UnderMouse on the widget gives the hover case without moving a real pointer, and with setDown(true) added the picture should match the pressed one. Running these checks in both schemes covers the choice of colour.

@@ -4,8 +4,9 @@
  * bannerHeight and paintBanner treat both alike: a warning-washed card, a symbol, a title, a
  * subtitle wrapped to the text column and a pill button, with a height that depends on the width.
  * The issue banner has a fixed height and shows its title and subtitle as one elided line each
- * beside a chevron. Each widget's paintEvent calls its static paint and adds the focus ring on
- * top.
+ * beside a chevron. The static paint functions draw a banner at rest. Each widget's paintEvent
+ * calls its own and adds on top what depends on the widget's state: a faint veil while the pointer
+ * is over the banner or the banner is held down, and then the focus ring.
  */
 #include "menubar/MenuBanners.h"
 
@@ -155,12 +156,71 @@
             UnseenTriggerMenuBanner::buttonLabel()};
 }
 
+// How opaque the veil over a banner is under the pointer and while the banner is held down. It lies
+// over the finished banner, texts included, so both values stay low.
+constexpr qreal kHoverVeil = 0.05;
+constexpr qreal kPressedVeil = 0.12;
+
+// What the banner widgets share as buttons: the hand cursor, keyboard focus and a repaint whenever
+// the pointer enters or leaves.
+void prepareButton(QAbstractButton &button)
+{
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFocusPolicy(Qt::StrongFocus);
+    // A button repaints by itself when it is pressed or released, but for the pointer's coming and
+    // going only with this attribute.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// The opacity of the veil `button` shows now; 0 at rest.
+qreal veilOpacity(const QAbstractButton &button)
+{
+    // A disabled banner takes no click, so it does not answer the pointer either.
+    if (!button.isEnabled())
+        return 0;
+    // Asked before the pointer: a press with the mouse is under the pointer too, and a press with
+    // the Space key need not be.
+    if (button.isDown())
+        return kPressedVeil;
+    return button.underMouse() ? kHoverVeil : 0;
+}
+
+void paintVeil(QPainter &painter, const QRectF &rect, qreal opacity, ColorScheme scheme)
+{
+    if (opacity <= 0)
+        return;
+    // The text colour contrasts with the card in either scheme, and it leaves the title, drawn in
+    // the same colour, as it is.
+    QColor veil = Palette::color(Palette::textPrimary, scheme);
+    veil.setAlphaF(float(opacity));
+    // Inside the card's border, with corners concentric to the card's, so the border keeps its
+    // colour.
+    const QRectF face = rect.adjusted(Metrics::kHairline, Metrics::kHairline, -Metrics::kHairline, -Metrics::kHairline);
+    const qreal radius = Metrics::kCardRadius - Metrics::kHairline;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(face, radius, radius);
+    painter.restore();
+}
+
+// Draws the state of `button` over its painted banner: the veil first, then the focus ring at the
+// card radius, so the ring sits on top of the card's edge and is never tinted.
+void paintInteraction(QPainter &painter, const QAbstractButton &button)
+{
+    const QRectF rect = button.rect();
+    const ColorScheme scheme = colorSchemeOf(button);
+    paintVeil(painter, rect, veilOpacity(button), scheme);
+    if (showsFocusRing(button))
+        paintFocusRing(painter, rect, Metrics::kCardRadius, scheme);
+}
+
 } // namespace
 
 MenuUpdateBanner::MenuUpdateBanner(QWidget *parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    prepareButton(*this);
     // A Preferred vertical policy together with height-for-width lets the layout size the banner
     // from heightForWidth.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -220,16 +280,12 @@
 {
     QPainter painter(this);
     paint(painter, rect(), m_version, colorSchemeOf(*this));
-    // The ring is drawn after the banner, at the card radius, so it sits on top of the card's
-    // edge.
-    if (showsFocusRing(*this))
-        paintFocusRing(painter, rect(), Metrics::kCardRadius, colorSchemeOf(*this));
+    paintInteraction(painter, *this);
 }
 
 UnseenTriggerMenuBanner::UnseenTriggerMenuBanner(QWidget *parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    prepareButton(*this);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -275,14 +331,12 @@
 {
     QPainter painter(this);
     paint(painter, rect(), colorSchemeOf(*this));
-    if (showsFocusRing(*this))
-        paintFocusRing(painter, rect(), Metrics::kCardRadius, colorSchemeOf(*this));
+    paintInteraction(painter, *this);
 }
 
 RecentIssueMenuBanner::RecentIssueMenuBanner(QWidget *parent) : QAbstractButton(parent)
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    prepareButton(*this);
     // A Fixed vertical policy: the height comes from sizeHint alone, because no text here wraps.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleDescription(QStringLiteral("Opens Support with the issue details"));
@@ -357,9 +411,8 @@
 {
     QPainter painter(this);
     paint(painter, rect(), m_content, colorSchemeOf(*this));
-    // The ring is drawn over the painted banner at the card radius, as in the other two banners.
-    if (showsFocusRing(*this))
-        paintFocusRing(painter, rect(), Metrics::kCardRadius, colorSchemeOf(*this));
+    // The veil and the ring have the card's shape here too, as in the other two banners.
+    paintInteraction(painter, *this);
 }
 
 } // namespace zq
